Reading a digital output gives a truth value, but setting one accepts only numbers, so a state that was read back as true or false cannot be written again as it stands. Let OP items also take true and false, alongside the numbers they accept today.

Digital points are read as truth values: each state is built as a bool, a single point gives it bare and a range gives an array of them. The write loop goes the other way through ParseNumber for each element, whatever the kind, and only then compares the result with 0. ParseNumber wants the whole text to be a number and throws UsageError otherwise, so the word true, which is the JSON form of a read state, is refused before kova_SetDOut3 is called. Someone who saves the states of some outputs and wants to restore them has to translate each word into 1 or 0 first.

I put the reading of a state into a small helper, ParseState, which recognises the two words and hands any other text to ParseNumber. Teaching ParseNumber itself the words would be shorter here, but it is declared for numbers in general, and VR, TABLE and AOUT would then probably start to accept true as a value. That makes no sense for an analogue channel. The loop therefore has to choose the kind before it parses, so the output branch uses ParseState and the analogue branch keeps ParseNumber with the same cast.

For OP(8) with the value true, the present lines throw UsageError from ParseNumber, while the new lines send state 1 to output 8. For OP(8..9) with false and 2, the present lines fail at the first value, and the new lines send 0 to output 8 and 1 to output 9. A plain 0 or 0.5 gives 0 or 1 before and after, because the comparison with 0 is the same.

The words match exactly, in lower case, so a text such as True still goes to ParseNumber and is refused. Each element is still parsed just before it is written, so a bad text later in a range leaves the earlier outputs set, as it does now. A test should pin down both words on a single output, a range that mixes words and numbers, and that AOUT still refuses true.

@@ -51,6 +51,14 @@
     }
     // A single point gives a bare truth value, and a range gives an array.
     return item.count == 1 ? states.front() : Json(states);
+}
+
+// The state to write to a digital output: true or false, as a read gives it, or a number, where
+// any nonzero number is on. Any other text gives a UsageError from ParseNumber.
+bool ParseState(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return ParseNumber(text) != 0;
 }
 
 Json Analogue(kova_context context, const Item& item) {
@@ -156,14 +164,13 @@
         }
         default: break;
     }
-    // Outputs are written one element at a time: any nonzero number switches a digital output on,
-    // and the cast drops the fractional part of an analogue value. A failing element stops the
-    // loop, and the elements before it stay written.
+    // Outputs are written one element at a time: true or any nonzero number switches a digital
+    // output on, and the cast drops the fractional part of an analogue value. A failing element
+    // stops the loop, and the elements before it stay written.
     for (std::uint32_t i = 0; i < item.count; ++i) {
-        const double number = ParseNumber(values[i]);
         Check(item.kind == Item::Kind::Output
-                  ? kova_SetDOut3(context, item.first + i, number != 0 ? 1 : 0)
-                  : kova_SetAOut(context, item.first + i, static_cast<std::int32_t>(number)),
+                  ? kova_SetDOut3(context, item.first + i, ParseState(values[i]) ? 1 : 0)
+                  : kova_SetAOut(context, item.first + i, static_cast<std::int32_t>(ParseNumber(values[i]))),
               action);
     }
 }
